The uplink reader's form table lists the identifiers a plan must hold, but compares the position of the first waypoint only. A later waypoint with its neighbour's coordinates, or an east longitude with the wrong sign, passes in each listed plan form. The 99-waypoint cap test has the same gap: it checks one name and no position. Please make the form cases and the cap test state the name and position of every waypoint the plan should hold, so that a wrong pairing, order or sign fails and the failure says which waypoint is at fault.

The weakness is in what ReadsEveryWaypointOfTheForm compares. It walks the whole plan for the names, checking each against c.idents[i], but then looks at plan.waypoints[0] alone for latitude and longitude. FormCase has room for nothing more, because it carries a list of identifiers and a single lat1, lon1 pair. A form with three waypoints therefore has two positions that nobody checks.

That matters because several rows exist precisely to show that data stays with its own waypoint. The row no_position_skipped_alone says in its comment that a waypoint without a position is never paired with a neighbour. Its expectations are the names QVRN and QHD, the first position and a skip count of 1. If the reader gave QHD the coordinates of QVRN, all of those would still hold, so the claim in the comment is not tested.

The sign of a later longitude is the other clear case. In ini_first_form the third line puts QHD at N45* 4.79', E20* 22.94'. West is positive, so the plan must hold about 45.0798 and -20.3823 for it. Under the present lines a reader that returned +20.3823 passes, since only the first waypoint, 44 + 12.11 / 60 and 21 + 25.81 / 60, is compared. With the whole list stated, the longitude comparison for waypoint 3 is off by more than 40 degrees and fails.

The southern latitude in ini_second_form is in the same position. QAREN there is at S0* 30.00', which has to come out as -0.5, and nothing looks at it. In seconds_missing the second waypoint is S0 30', W0 6', so -0.5 and 0.1, and it also goes unchecked. These inputs already contain the interesting hemispheres, and only the expectations are missing, so no new plan text is needed.

I want the expectation to be one record per waypoint, holding the name and the two coordinates together. The smaller step would be to keep idents and add parallel vectors of latitudes and longitudes. That invites the very mistake the test is meant to catch, because a reader of the table has to match entries across lists by position. A record called ExpectedWaypoint keeps each name beside its coordinates and makes a row read like the plan it describes.

The comparison itself goes into a function, expect_waypoints, because the cap test needs exactly the same check. It asserts the count first, so the loop never indexes past the expected list, and then compares the name and both coordinates for each entry. The tolerance stays at 1e-6 degrees, which is what the first waypoint is held to now. There is no reason to accept less of the later ones, as they are written in the same notation.

A failure must say which waypoint is wrong. Today the name comparison appends "waypoint " and a number, but the position comparisons have no such text, which was harmless while they concerned only the first. A SCOPED_TRACE inside the loop covers all three comparisons with one line, and the number still counts from 1.

An assertion that fails inside a helper returns from the helper only, not from the test that called it. Here that is acceptable. After the call, the form test compares r.skipped and r.left_out, which do not depend on the plan's contents, and seeing those values beside a wrong count makes the failure easier to understand.

Seven XML rows share the list QVRN_QAREN_QHD, so I keep that name and let it hold the full records. It needs the degrees of the second and third positions, written out from degrees, minutes and seconds in the way Lat1 and Lon1 already are. Lat2 and Lon2 come to about 44.6380 and 21.0182, and Lat3 and Lon3 to about 45.0798 and 20.3824. I compute them by plain arithmetic and do not call parse_uplink_angle, because an error in that function would then appear on both sides of the comparison and cancel out.

The ini rows cannot reuse that list. Their text gives decimal minutes rounded to hundredths, so QAREN at N44* 38.28' is 44.638 exactly, while the XML position is about 44.638008. The gap is roughly 8e-6 degrees, which is wider than the tolerance. Those rows therefore spell their own values from the same decimal minutes that stand in their input lines.

NinetyNineWaypointsTakenTheRestLeftOut has the same blind spot on a larger scale. It builds 120 waypoints whose minutes cycle with i % 60, then checks the count, left_out and the name at index 98. The varying latitudes are never read back. I collect an expectation for each of the first 99 while the input is built, with latitude 10 + (i % 60) / 60.0 and longitude 20, and compare the whole plan against it. Index 98 is then W98 at 10 degrees 38 minutes, and a repeated or shifted entry earlier in the plan also fails.

The comment in that test says that the other 21 are counted as left out, not as skipped, yet skipped is not compared. Every generated position is readable, and uplink.h describes skipped as entries without a readable position, so 0 is the right expectation and I state it. The loop runs once for XML and once for the ini form, so I also trace which of the two is being read. Otherwise a failure at waypoint 40 would not tell the forms apart.

No existing check becomes weaker. The names, the count, the first position, the skip count and left_out are all still compared in the form test. In the cap test the fixed 99 becomes the bound for collecting expectations, so a plan of any other length fails the count assertion. I keep the literal 99 there and do not use MaxUplinkWaypoints, because the test should notice if that limit moves.

The reader itself needs no change for this. The new expectations follow from the input text in each row and from the convention that north and west are positive, which uplink.h and ons.h both state. I expect the present reader to satisfy them, since the same parsing probably serves the first waypoint and the later ones, but that has to be confirmed by running the suite. If a row does fail, its input text decides which side is wrong, and the expectation should not be adjusted to fit the result.

@@ -85,11 +85,31 @@
   return s;
 }
 
+// One waypoint a plan must hold: its name as the plan shows it and its position in degrees, north
+// and west positive.
+struct ExpectedWaypoint {
+  std::string ident;
+  double lat, lon;
+};
+
+// The plan must hold exactly these waypoints in this order, each within 1e-6 degrees of its own
+// position; a failure names the waypoint, counted from 1.
+void expect_waypoints(const nav_plan& plan, const std::vector<ExpectedWaypoint>& expected) {
+  ASSERT_EQ(plan.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < plan.count; ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+    char name[8];
+    waypoint_name(plan, i, name);
+    EXPECT_EQ(std::string(name), expected[i].ident);
+    EXPECT_NEAR(plan.waypoints[i].lat, expected[i].lat, 1e-6);
+    EXPECT_NEAR(plan.waypoints[i].lon, expected[i].lon, 1e-6);
+  }
+}
+
 struct FormCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> idents;  // as the plan shows them
-  double lat1, lon1;                // the first waypoint, degrees, west positive
+  std::vector<ExpectedWaypoint> waypoints;  // all the plan holds, in file order
   int skipped;
 };
 
@@ -98,26 +118,23 @@
 TEST_P(UplinkForms, ReadsEveryWaypointOfTheForm) {
   const FormCase& c = GetParam();
   nav_plan plan;
-  // Every form must parse with no failure and give the idents in file order, the first waypoint
-  // within 1e-6 degrees of the expected position and nothing left out; skipped counts waypoints
-  // dropped for their position.
+  // Every form must parse with no failure and give the waypoints in file order, each name with its
+  // own position, and nothing left out; skipped counts waypoints dropped for their position.
   const UplinkReport r = parse_uplink(c.bytes, plan);
   EXPECT_EQ(r.failure, UplinkFailure::None);
-  ASSERT_EQ(plan.count, static_cast<int>(c.idents.size()));
-  for (int i = 0; i < plan.count; ++i) {
-    char name[8];
-    waypoint_name(plan, i, name);
-    EXPECT_EQ(std::string(name), c.idents[i]) << "waypoint " << i + 1;
-  }
-  EXPECT_NEAR(plan.waypoints[0].lat, c.lat1, 1e-6);
-  EXPECT_NEAR(plan.waypoints[0].lon, c.lon1, 1e-6);
+  expect_waypoints(plan, c.waypoints);
   EXPECT_EQ(r.skipped, c.skipped);
   EXPECT_EQ(r.left_out, 0);
 }
 
-// Lat1 is 44.2018528 and Lon1 21.4300917, positive because west is positive.
+// P1, P2 and P3 in degrees, worked out here and not by the reader's own parser. Lat1 is 44.2018528
+// and Lon1 21.4300917, positive because west is positive.
 const double Lat1 = 44 + 12 / 60.0 + 6.67 / 3600.0, Lon1 = 21 + 25 / 60.0 + 48.33 / 3600.0;
-const std::vector<std::string> QVRN_QAREN_QHD = {"QVRN", "QAREN", "QHD"};
+const double Lat2 = 44 + 38 / 60.0 + 16.83 / 3600.0, Lon2 = 21 + 1 / 60.0 + 5.64 / 3600.0;
+const double Lat3 = 45 + 4 / 60.0 + 47.37 / 3600.0, Lon3 = 20 + 22 / 60.0 + 56.64 / 3600.0;
+// What every form of the plan Three gives.
+const std::vector<ExpectedWaypoint> QVRN_QAREN_QHD = {
+    {"QVRN", Lat1, Lon1}, {"QAREN", Lat2, Lon2}, {"QHD", Lat3, Lon3}};
 
 // N0 30' gives 0.5 and E1 30' gives -1.5, east being negative. Identifiers from the id attribute
 // are cut to six characters (WAYPOINT7 to WAYPOI) and ICAOIdent to five (QVRNLONG to QVRNL), with
@@ -128,24 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, UplinkForms,
     ::testing::Values(
-        FormCase{"simulator_xml_crlf", xml_plan(Three), QVRN_QAREN_QHD, Lat1, Lon1, 0},
-        FormCase{"unix_line_ends", replace_all(xml_plan(Three), "\r\n", "\n"), QVRN_QAREN_QHD, Lat1, Lon1, 0},
+        FormCase{"simulator_xml_crlf", xml_plan(Three), QVRN_QAREN_QHD, 0},
+        FormCase{"unix_line_ends", replace_all(xml_plan(Three), "\r\n", "\n"), QVRN_QAREN_QHD, 0},
         // Written on one line: nothing lost however long the line.
         FormCase{"one_line",
                  xml_plan(xml_waypoint("QVRN", P1, "QVRN", "") + xml_waypoint("QAREN", P2, "QAREN", "") +
                               xml_waypoint("QHD", P3, "QHD", ""),
                           ""),
-                 QVRN_QAREN_QHD, Lat1, Lon1, 0},
-        FormCase{"byte_order_mark", "\xEF\xBB\xBF" + xml_plan(Three), QVRN_QAREN_QHD, Lat1, Lon1, 0},
-        FormCase{"utf16_little_endian", utf16(xml_plan(Three), false), QVRN_QAREN_QHD, Lat1, Lon1, 0},
-        FormCase{"utf16_big_endian", utf16(xml_plan(Three), true), QVRN_QAREN_QHD, Lat1, Lon1, 0},
-        FormCase{"latin1_degree_byte", replace_all(xml_plan(Three), "\xC2\xB0", "\xB0"), QVRN_QAREN_QHD, Lat1, Lon1, 0},
+                 QVRN_QAREN_QHD, 0},
+        FormCase{"byte_order_mark", "\xEF\xBB\xBF" + xml_plan(Three), QVRN_QAREN_QHD, 0},
+        FormCase{"utf16_little_endian", utf16(xml_plan(Three), false), QVRN_QAREN_QHD, 0},
+        FormCase{"utf16_big_endian", utf16(xml_plan(Three), true), QVRN_QAREN_QHD, 0},
+        FormCase{"latin1_degree_byte", replace_all(xml_plan(Three), "\xC2\xB0", "\xB0"), QVRN_QAREN_QHD, 0},
         FormCase{"seconds_missing",
                  xml_plan(xml_waypoint("A", "N0\xC2\xB0 30',E1\xC2\xB0 30',+0", "AAA") +
                           xml_waypoint("B", "S0\xC2\xB0 30',W0\xC2\xB0 6',+0", "BBB")),
-                 {"AAA", "BBB"},
-                 0.5,
-                 -1.5,
+                 {{"AAA", 0.5, -1.5}, {"BBB", -0.5, 0.1}},
                  0},
         // Another planning tool: no ICAO blocks, the identifier from the id
         // attribute (six characters), comments, CDATA and elements of its own.
@@ -155,42 +170,32 @@
                  "W21\xC2\xB0 25' 48.33\"]]></WorldPosition></ATCWaypoint>"
                  "<ATCWaypoint id=\"QAREN\"><Note>x &amp; y</Note><WorldPosition>" +
                      P2 + "</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>",
-                 {"WAYPOI", "QAREN"},
-                 Lat1,
-                 Lon1,
+                 {{"WAYPOI", Lat1, Lon1}, {"QAREN", Lat2, Lon2}},
                  0},
         // Other capitals and a position or identifier nested deeper are still found.
         FormCase{"capitals_and_nesting",
                  "<simbase.document><flightplan.flightplan><atcwaypoint id='X1'><Data><worldposition>" + P1 +
                      "</worldposition></Data><Icao><Block><icaoident>QVRN</icaoident></Block></Icao>"
                      "</atcwaypoint></flightplan.flightplan></simbase.document>",
-                 {"QVRN"},
-                 Lat1,
-                 Lon1,
+                 {{"QVRN", Lat1, Lon1}},
                  0},
         // A waypoint without ICAOIdent keeps its own id and the next keeps its own ICAO identifier.
         FormCase{"ident_not_borrowed_from_next",
                  xml_plan(xml_waypoint("USR01", P1, "") + xml_waypoint("QAREN", P2, "QAREN")),
-                 {"USR01", "QAREN"},
-                 Lat1,
-                 Lon1,
+                 {{"USR01", Lat1, Lon1}, {"QAREN", Lat2, Lon2}},
                  0},
         // Other tools write the ICAO block before the position; an ICAOIdent with
         // nothing printable in it leaves the waypoint its id.
         FormCase{"icao_block_first_and_unprintable_ident",
                  xml_plan("<ATCWaypoint id=\"X1\"><ICAO><ICAOIdent>QVRN</ICAOIdent></ICAO><WorldPosition>" + P1 +
                           "</WorldPosition></ATCWaypoint>" + xml_waypoint("USR02", P2, "\x01\x02 ")),
-                 {"QVRN", "USR02"},
-                 Lat1,
-                 Lon1,
+                 {{"QVRN", Lat1, Lon1}, {"USR02", Lat2, Lon2}},
                  0},
         // A waypoint without a position is skipped alone, never paired with a neighbour.
         FormCase{"no_position_skipped_alone",
                  xml_plan(xml_waypoint("QVRN", P1, "QVRN") + xml_waypoint("LOST", "", "LOST") +
                           xml_waypoint("QHD", P3, "QHD")),
-                 {"QVRN", "QHD"},
-                 Lat1,
-                 Lon1,
+                 {{"QVRN", Lat1, Lon1}, {"QHD", Lat3, Lon3}},
                  1},
         FormCase{"unreadable_positions_skipped",
                  xml_plan(xml_waypoint("NOLET", "44\xC2\xB0 12' 6.67\",W21\xC2\xB0 25' 48.33\"", "NOLET") +
@@ -200,44 +205,38 @@
                           xml_waypoint("NOLON", "N44\xC2\xB0 12' 6.67\"", "NOLON") +
                           xml_waypoint("LONX", "N44\xC2\xB0 12' 6.67\",W21\xC2\xB0 25' 48.33\"x,+0", "LONX") +
                           xml_waypoint("QVRN", P1, "QVRN")),
-                 {"QVRN"},
-                 Lat1,
-                 Lon1,
+                 {{"QVRN", Lat1, Lon1}},
                  6},
         // Long identifiers are cut; control bytes and non-ASCII characters left out.
         FormCase{"long_and_odd_identifiers",
                  xml_plan(xml_waypoint("X", P1, "QVRNLONG") + xml_waypoint("Y", P2,
                                                                            "Q\x01"
                                                                            "A\xC3\xA9R")),
-                 {"QVRNL", "QAR"},
-                 Lat1,
-                 Lon1,
-                 0},
+                 {{"QVRNL", Lat1, Lon1}, {"QAR", Lat2, Lon2}},
+                 0},
+        // The ini positions are rounded to hundredths of a minute, so they are not quite P1 to P3.
         FormCase{"ini_first_form",
                  ini_first_form({", QVRN, , QVRN, A, N44* 12.11', W21* 25.81', +000187.00, ",
                                  "K1, QAREN, , QAREN, I, N44* 38.28', W21* 1.09', +000000.00, ",
                                  ", QHD, , QHD, V, N45* 4.79', E20* 22.94', +000000.00, "}),
-                 QVRN_QAREN_QHD, 44 + 12.11 / 60, 21 + 25.81 / 60, 0},
+                 {{"QVRN", 44 + 12.11 / 60, 21 + 25.81 / 60},
+                  {"QAREN", 44 + 38.28 / 60, 21 + 1.09 / 60},
+                  {"QHD", 45 + 4.79 / 60, -(20 + 22.94 / 60)}},
+                 0},
         FormCase{
             "ini_second_form",
             ini_first_form({"QVRN, A, N44* 12.11', W21* 25.81', +000187.00,", "QAREN, I, S0* 30.00', W21* 1.09', +0,"}),
-            {"QVRN", "QAREN"},
-            44 + 12.11 / 60,
-            21 + 25.81 / 60,
+            {{"QVRN", 44 + 12.11 / 60, 21 + 25.81 / 60}, {"QAREN", -0.5, 21 + 1.09 / 60}},
             0},
         FormCase{"ini_skips_unreadable_position",
                  ini_first_form({", QVRN, , QVRN, A, N44* 12.11', W21* 25.81', +0, ",
                                  ", BAD, , BAD, I, X44* 38.28', W21* 1.09', +0, ",
                                  ", QHD, , QHD, V, N45* 4.79', W20* 22.94', +0, "}),
-                 {"QVRN", "QHD"},
-                 44 + 12.11 / 60,
-                 21 + 25.81 / 60,
+                 {{"QVRN", 44 + 12.11 / 60, 21 + 25.81 / 60}, {"QHD", 45 + 4.79 / 60, 20 + 22.94 / 60}},
                  1},
         FormCase{"ini_utf16",
                  utf16(ini_first_form({"QVRN, A, N44* 12.11', W21* 25.81', +000187.00,"}), false),
-                 {"QVRN"},
-                 44 + 12.11 / 60,
-                 21 + 25.81 / 60,
+                 {{"QVRN", 44 + 12.11 / 60, 21 + 25.81 / 60}},
                  0}),
     [](const ::testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
@@ -289,24 +288,25 @@
   for (const bool xml : {true, false}) {
     std::string waypoints;
     std::vector<std::string> lines;
+    std::vector<ExpectedWaypoint> kept;
+    SCOPED_TRACE(xml ? "xml" : "ini");
     // 120 waypoints in both XML and ini form; the minutes cycle with i % 60, so every position
-    // stays readable.
+    // stays readable and neighbours differ.
     for (int i = 0; i < 120; ++i) {
       const std::string id = "W" + std::to_string(i);
       const std::string minutes = std::to_string(i % 60);
       waypoints += xml_waypoint(id, "N10\xC2\xB0 " + minutes + "' 0\",W20\xC2\xB0 0' 0\"", id);
       lines.push_back(", " + id + ", , " + id + ", I, N10* " + minutes + ".0', W20* 0.0', +0, ");
+      if (i < 99) kept.push_back({id, 10 + (i % 60) / 60.0, 20.0});
     }
     nav_plan plan;
-    // The first 99 in file order are kept and the other 21 counted as left out, not as skipped, so
-    // index 98 is W98.
+    // The first 99 in file order are kept, W0 to W98, each at its own position, and the other 21
+    // counted as left out, not as skipped.
     const UplinkReport r = parse_uplink(xml ? xml_plan(waypoints) : ini_first_form(lines), plan);
     EXPECT_EQ(r.failure, UplinkFailure::None);
-    EXPECT_EQ(plan.count, 99);
     EXPECT_EQ(r.left_out, 21);
-    char name[8];
-    waypoint_name(plan, 98, name);
-    EXPECT_STREQ(name, "W98");
+    EXPECT_EQ(r.skipped, 0);
+    expect_waypoints(plan, kept);
   }
 }
 
